The start-up tests judge an earlier session's work copy only while its note is right and FAREAS.DAT is untouched. Nothing there pins what happens when the board changed since, when the note belongs to another board, when the note is missing or unreadable, or when the copy has no edits of its own. DiffersFromAreaFile has no check, and neither does the refusal given when no work copy was found. These answers decide whether a sysop's unsaved edits are offered, kept or overwritten, so please cover them, without weakening any present check.

The test OnlyAWholeWorkCopyIsOffered writes FAREAS.DAT once, takes its stamp and hash, and writes one session note from them before its loop. Inside the loop only FAREAS.DAX changes. The note is therefore right for every case, and the area file is always exactly the one the note describes. Whatever the table holds, the loop can only show how JudgeEarlierWorkCopy reacts to the shape of the work copy.

EarlierWorkCopy has six values, however. BoardChanged, OtherBoard and NoNote all depend on the note or on what happened to FAREAS.DAT afterwards, and that setup can reach none of them. These are the answers where a mistake costs most. If BoardChanged were taken for Offered, a continued session would write its edits over whatever changed the board in the meantime.

NothingOfItsOwn does not fit that loop either. Its second check expects KeptAsEarlierWorkCopy to be true for every verdict other than Offered. A work copy with nothing of its own is simply overwritten by the start-up copy, so it is neither offered nor kept. A row for it would contradict that expression, which is right only for the cases the loop is meant for. I leave the expression alone and give the note-dependent verdicts a test of their own, with an explicit column saying whether the copy is kept.

The new test has one table. Each row names a work copy, something that happens after the session left its note, the expected verdict and whether the copy is kept. Before each row, FAREAS.DAT gets its starting bytes back and a fresh note is written, so no row inherits the previous one's damage. The event is a std::function<void()>, because the rows differ in kind: some rewrite the area file, one moves its time, and others replace or remove the note. Encoding these as flags would need a branch in the loop for each flag and would be harder to read than the action itself.

The most telling row changes a single byte of FAREAS.DAT and then restores its modification time. The size is the same and the time is the same, so only the hash in the note can reveal the change. In concrete terms, the byte at offset 5 has its lowest bit flipped, while the work copy's own edit is at offset 416, in the second 411-byte record. Today nothing asks about this situation. The new row expects BoardChanged and a kept copy. A comparison that trusted size and time alone would answer Offered and fail there.

The opposite row leaves the bytes alone and moves the time forward by one second. The note's contract requires the time to match to the nanosecond, so this is BoardChanged as well. I set the time explicitly instead of rewriting the file and hoping that the clock has advanced, since two writes in quick succession can receive the same timestamp on a coarse clock. A third row appends a whole record to the area file, which covers a plain change of size.

One row covers an order that is easy to get wrong. If FAREAS.DAT now holds exactly the bytes of the work copy, the board has changed since the note, yet the copy holds nothing that the board lacks. The header defines NothingOfItsOwn as the case where HoldsEditsOfItsOwn is false, so the expected answer is NothingOfItsOwn and not BoardChanged. Keeping such a copy could push a useful earlier one out of FAREAS.DAX.prev.

For the note itself there are three rows. One rewrites it with /srv/other/FAREAS.DAT as its board and expects OtherBoard. One removes it with RemoveSessionNote, and one overwrites it with text that is no well-formed note; both expect NoNote. In all three the work copy has real edits, so the expected answer is always to keep it. I do not combine a bad note with a copy that is cut inside a record, because the header does not say which of the two answers comes first, and a test should not settle that by accident.

The verdict also carries the session's note. For Offered and OtherBoard I compare it with the note that was written, board, stamp, hash and starting time together. The shared setup gives began a nonzero value, so a dropped starting time would show up and not look like a default. For BoardChanged the header says less clearly that the note is filled in, so I leave that out instead of asserting more than the contract states.

Two small helpers avoid copying the setup. LeaveNote stamps and hashes the area file and writes the note, and JudgeWorkCopy writes the work copy, opens it, judges it and closes it. Both return void and hand their result back through a reference, because ASSERT_TRUE can only be used in a function that returns void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test as it does now. Returning the value would be neater, but it would mean weakening those assertions to EXPECT_TRUE and then reading from a file that never opened.

OnlyAWholeWorkCopyIsOffered uses the same helpers and keeps both of its expectations. Its note then has a nonzero starting time instead of 0, which makes no difference to the comparison with the area file, since the path, stamp and hash decide that.

DiffersFromAreaFile fits into the existing loop over work copies. Its expected value follows directly from the row: the answer is true exactly when c.workCopy differs from board. For an area file that cannot be read, it gives the opposite answer to HoldsEditsOfItsOwn. With GONE.DAT the latter is false, because nothing is kept, while the former is true by its contract. Having both expectations side by side makes it harder for someone to replace one function with the other.

HoldsEditsOfItsOwn explicitly does not keep file positions. I therefore call SeekBytes(work, 0) before asking the second question in both places. DiffersFromAreaFile probably rewinds for itself, but its header does not promise that, and this test is about its comparison of bytes.

The unfinished-update test already checks that a missing work copy gives NoWorkCopy, but it never asks for the refusal that goes with it. An empty refusal is reserved for GoesOn, so I only require this one to be non-empty. The header gives no wording for it, and the test should not invent any. The new code needs the standard headers chrono and functional, and I include session_note.h and file_stamp.h directly because the helpers use what they declare. The opening comment also has to mention the offer to continue and the comparison with the area file.

@@ -1,16 +1,21 @@
 // The start-up's judgements that `daxor paths` shares: which earlier work
-// copy is kept, what a note of an unfinished update means, and the area
-// limit.
+// copy is kept and which is offered for continuing, whether a work copy
+// differs from the area file, what a note of an unfinished update means,
+// and the area limit.
 #include "data/start_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "data/area_record.h"
+#include "data/session_note.h"
 #include "data/tag_set.h"
+#include "platform/file_stamp.h"
 #include "platform/files.h"
 #include "support/guards.h"
 #include "support/scratch_dir.h"
@@ -26,6 +31,26 @@
     std::string bytes;
     for (size_t i = 0; i < 3 * kAreaRecordSize; ++i) bytes += static_cast<char>('A' + i % 23);
     return bytes;
+}
+
+// Leaves in the current directory the note of a session that began from the
+// area file dat as it is now.
+void LeaveNote(const fs::path& dat, SessionNote& note) {
+    DataFile board;
+    ASSERT_TRUE(OpenForReading(board, dat.string()));
+    note = SessionNote{dat.string(), *StampOfFile(dat.string()), HashOfBytes(board), 1766660520};
+    CloseFile(board);
+    ASSERT_TRUE(WriteSessionNote(note));
+}
+
+// What the start makes of a work copy of these bytes beside dat.
+void JudgeWorkCopy(const std::string& bytes, const fs::path& dat, EarlierWorkCopyVerdict& verdict) {
+    const fs::path dax = dat.parent_path() / "FAREAS.DAX";
+    Put(dax, bytes);
+    DataFile work;
+    ASSERT_TRUE(OpenForReading(work, dax.string()));
+    verdict = JudgeEarlierWorkCopy(work, dat.string());
+    CloseFile(work);
 }
 
 TEST(StartChecks, AWorkCopyIsKeptOnlyForEditsOfItsOwn) {
@@ -56,6 +81,8 @@
         DataFile work;
         ASSERT_TRUE(OpenForReading(work, dax.string()));
         EXPECT_EQ(HoldsEditsOfItsOwn(work, dat.string()), c.keep);
+        SeekBytes(work, 0);
+        EXPECT_EQ(DiffersFromAreaFile(work, dat.string()), c.workCopy != board);
         CloseFile(work);
     }
     // An area file that cannot be read keeps nothing: the copy after it
@@ -64,6 +91,9 @@
     DataFile work;
     ASSERT_TRUE(OpenForReading(work, dax.string()));
     EXPECT_FALSE(HoldsEditsOfItsOwn(work, (dir.path / "GONE.DAT").string()));
+    // It counts as different all the same.
+    SeekBytes(work, 0);
+    EXPECT_TRUE(DiffersFromAreaFile(work, (dir.path / "GONE.DAT").string()));
     CloseFile(work);
 }
 
@@ -98,6 +128,7 @@
     {
         const UnfinishedUpdate note{dat, "/keep/FAREAS.OLD"};
         EXPECT_EQ(CheckUnfinishedUpdate(note, dat, 0, false), UnfinishedUpdateCheck::NoWorkCopy);
+        EXPECT_NE(UnfinishedUpdateRefusal(UnfinishedUpdateCheck::NoWorkCopy, note), "");
         const UnfinishedUpdate restore{"", "", dat, "/keep/FAREAS.B03"};
         EXPECT_EQ(CheckUnfinishedUpdate(restore, dat, records(3), true), UnfinishedUpdateCheck::Restoring);
         EXPECT_NE(UnfinishedUpdateRefusal(UnfinishedUpdateCheck::Restoring, restore).find("`daxor restore /keep/FAREAS.B03`"),
@@ -132,11 +163,8 @@
     const fs::path dat = dir.path / "FAREAS.DAT";
     const std::string board = Board();
     Put(dat, board);
-    DataFile boardFile;
-    ASSERT_TRUE(OpenForReading(boardFile, dat.string()));
-    const SessionNote note{dat.string(), *StampOfFile(dat.string()), HashOfBytes(boardFile), 0};
-    CloseFile(boardFile);
-    ASSERT_TRUE(WriteSessionNote(note));
+    SessionNote note;
+    ASSERT_NO_FATAL_FAILURE(LeaveNote(dat, note));
     const std::string changed = board.substr(0, kAreaRecordSize) + std::string(kAreaRecordSize, 'e');
     const struct {
         const char* name;
@@ -150,12 +178,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Put(dir.path / "FAREAS.DAX", c.workCopy);
-        DataFile work;
-        ASSERT_TRUE(OpenForReading(work, (dir.path / "FAREAS.DAX").string()));
-        EXPECT_EQ(JudgeEarlierWorkCopy(work, dat.string()).what, c.verdict);
+        EarlierWorkCopyVerdict verdict;
+        ASSERT_NO_FATAL_FAILURE(JudgeWorkCopy(c.workCopy, dat, verdict));
+        EXPECT_EQ(verdict.what, c.verdict);
         EXPECT_EQ(KeptAsEarlierWorkCopy(c.verdict), c.verdict != EarlierWorkCopy::Offered);
-        CloseFile(work);
+    }
+}
+
+// Whole edits are offered only while FAREAS.DAT is, for certain, the file
+// their session began from; otherwise they are kept, unless the area file
+// holds them already.
+TEST(StartChecks, EditsAreOfferedOnlyForTheBoardTheirSessionBeganFrom) {
+    ScratchDir dir;
+    CwdGuard cwd;
+    fs::current_path(dir.path);
+    const fs::path dat = dir.path / "FAREAS.DAT";
+    const std::string board = Board();
+    std::string edited = board;
+    edited[kAreaRecordSize + 5] ^= 1;
+    std::string changedBoard = board;
+    changedBoard[5] ^= 1;
+    SessionNote note;
+    const struct {
+        const char* name;
+        std::string workCopy;
+        std::function<void()> since;  // what happens after the session left its note
+        EarlierWorkCopy verdict;
+        bool kept;
+    } cases[] = {
+        {"nothing happened since", edited, [] {}, EarlierWorkCopy::Offered, false},
+        {"no edits", board, [] {}, EarlierWorkCopy::NothingOfItsOwn, false},
+        {"an empty work copy", "", [] {}, EarlierWorkCopy::NothingOfItsOwn, false},
+        {"one byte of the board changed, size and time as before", edited,
+         [&] {
+             const auto time = fs::last_write_time(dat);
+             Put(dat, changedBoard);
+             fs::last_write_time(dat, time);
+         },
+         EarlierWorkCopy::BoardChanged, true},
+        {"the same bytes, another time", edited,
+         [&] { fs::last_write_time(dat, fs::last_write_time(dat) + std::chrono::seconds(1)); },
+         EarlierWorkCopy::BoardChanged, true},
+        {"an area added to the board", edited, [&] { Put(dat, board + std::string(kAreaRecordSize, 'x')); },
+         EarlierWorkCopy::BoardChanged, true},
+        {"the board holds the edits by now", edited, [&] { Put(dat, edited); },
+         EarlierWorkCopy::NothingOfItsOwn, false},
+        {"the note of another board", edited,
+         [&] {
+             note.board = "/srv/other/FAREAS.DAT";
+             EXPECT_TRUE(WriteSessionNote(note));
+         },
+         EarlierWorkCopy::OtherBoard, true},
+        {"no note", edited, [] { RemoveSessionNote(); }, EarlierWorkCopy::NoNote, true},
+        {"a note that cannot be understood", edited, [] { Put(kSessionNoteName, "no note\n"); },
+         EarlierWorkCopy::NoNote, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(dat, board);
+        ASSERT_NO_FATAL_FAILURE(LeaveNote(dat, note));
+        c.since();
+        EarlierWorkCopyVerdict verdict;
+        ASSERT_NO_FATAL_FAILURE(JudgeWorkCopy(c.workCopy, dat, verdict));
+        EXPECT_EQ(verdict.what, c.verdict);
+        EXPECT_EQ(KeptAsEarlierWorkCopy(c.verdict), c.kept);
+        if (c.verdict == EarlierWorkCopy::Offered || c.verdict == EarlierWorkCopy::OtherBoard) {
+            EXPECT_TRUE(verdict.note == note);
+        }
     }
 }
 
